On the related-files page of the broadcast preview, a file that cannot be found looks almost the same as an empty one: both get a row with size 0. The user can therefore approve a broadcast whose attachment is missing. Files that are not found should stand out in the list and say where they were looked for, and the page's tab should hint at the problem while another page is open. The page should also sum up its files by kind, with number and total size, plus how many are missing. Existing captions and cell texts must stay as they are.

The file list is filled by the `addRow` lambda in the constructor. It takes a path and a type, asks `QFileInfo` whether the file exists in order to pick an icon, and writes four columns. The size column gets `std::max<std::int64_t>(GetFileSize(path), 0)`. `GetFileSize` returns -1 for a file it cannot find, so the one value that tells a missing file from an empty one is lost at that point.

Take two attachments, a `list.txt` of 1023 bytes and a `gone.pdf` that does not exist. The present lines give sizes 1023 and 0, both with the type 添付ﾌｧｲﾙ. If `gone.pdf` existed with no bytes, its row would have the same four texts. Only the icon could differ, because a missing file gets the window's icon, and nobody reads that as a warning. Catching such a mistake before a broadcast goes out is what a preview is for.

The obvious remedy is to write something other than 0 in the size cell. I decide against it, because the cell texts are what other code and tests would read from `AttachmentList()`, and a number there is the present contract. Colour and tooltip are separate properties of a `QTreeWidgetItem`, so I can mark the row without changing any text. The type column stays untouched for the same reason.

A missing file's row therefore gets red text in its three visible columns and a tooltip saying that the file is not found, followed by its full path. The path matters because column 3, which carries it, is hidden, so today the user sees only the bare name. Attachment paths are merged per recipient, so a wrong folder is as likely a cause as a wrong name, and the path shows which one it is.

The test for missing has to be `GetFileSize(path) < 0` and not `!info.exists()`. The program's file layer falls back to a case-insensitive match when the exact spelling is absent, and `GetFileSize` most likely follows that rule, while `QFileInfo` looks for the exact name on Linux. A file whose case differs can then be measured and presumably sent, so painting it red would be a false alarm. Such a file keeps the window's icon, as it does now, but it is not counted as missing.

Marking rows helps only someone who opens the third tab, and the dialog opens on the first page. I want a hint there as well. The caption itself cannot change, because the program's tests compare `TabCaptions()` with fixed strings. `QTabBar` lets me set a text colour and a tooltip per tab, and both leave `tabText` alone. So the tab turns red when anything is missing, and its tooltip carries the summary.

That tab does not exist for every mail, since body kind 1 goes without it. The rows are still added in that case, because the attachments are listed whatever the kind. I check that the tab bar has more than two tabs before touching index 2, so the code does not rely on how Qt treats an index out of range.

The summary under the list names each kind that has files, with the number of files and their total size, and adds a second line with the number not found. `core/dates.h` already declares `FormatByteSize` for the size text, so I need no formatting of my own. For the two attachments above the line reads 添付ﾌｧｲﾙ 2 個 (1023 ﾊﾞｲﾄ), and below it 1 個のﾌｧｲﾙが見つかりません。 With no files at all, it says so in a sentence, so that an empty list does not look like a failure to load.

Counting belongs where the rows are made, because the size is already known there. I turn the lambda into a free function, `AddFileRows`, which fills the list from a vector of paths and returns a small `FileTally`. A missing file counts in `count` and in `missing` but adds nothing to `bytes`, so a -1 never reduces the total. The constructor calls it once for the attachments and, for body kind 2, once more for the inline files, which keeps the present row order. The two type names become constants, since the rows and the summary both use them.

The new label needs to be reached from `SelectPage` and `LayOut`. A member pointer would be the usual way, but it would mean altering the class declaration for one label. The header fields already carry object names that `FieldText` compares, so naming this label and finding it with `findChild` fits the dialog. `findChild` searches all descendants, so it still works if the controls have been moved into a scrolled holder on a small screen. The label is created in the constructor before the first call of either method, so the lookup always succeeds.

For the layout, the list currently takes the whole `page` rectangle, which it shares with the body and the browser. I give the foot of that rectangle to the summary and leave a gap of 6 above it. With a page 400 high and a summary 22 high, the list becomes 372 high and the summary fills the last 22. The body and the browser keep the full rectangle. The column widths depend only on the page's width, so they do not change.

The summary can be wider than a narrow window, above all when both kinds are present, and a clipped count would be worse than none. The label therefore wraps its text, and `LayOut` asks `heightForWidth` for the height at the page's width, with 22 as the least. Since `LayOut` runs on each resize, the split between list and summary follows the window.

The tooltip has one trap, because Qt guesses whether a tooltip is rich text and a path may contain characters that look like a tag. The guess considers only the text up to the first line break. The tooltip begins with a fixed sentence and puts the path on the next line, so it stays plain text. The inline files deserve a check too: if the opener ever hands over paths that are not full, they already show size 0 today and would now turn red.

A test should pass one existing file, one empty file and one path that does not exist. It should expect sizes as today, with a tooltip on the last row only and the tab's text colour red. It should also find the label named `fileSummary` and check the count of missing files, then repeat with all files present and expect no tooltip on any row or on the tab. A case with body kind 1 and a missing attachment would pin down that the absent tab does no harm.

@@ -9,6 +9,7 @@
 #include "platform/msgbox.h"
 #include "platform/sjis_literal.h"
 
+#include <QBrush>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -24,7 +25,8 @@
 namespace {
 
 // Shows one recipient's mail on tabbed pages: the body, the header fields with a format note, and,
-// unless the body kind is 1, the files. The constructor creates the widgets once from the job and
+// unless the body kind is 1, the files with a summary below them, where files that are not found
+// are marked and counted. The constructor creates the widgets once from the job and
 // the prepared content; after that SelectPage only toggles visibility and LayOut only places them.
 // The ids and captions here run parallel to the values array in the constructor, so the three must
 // keep the same order and length. The window rectangle is written straight into the caller's
@@ -44,6 +46,77 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kinds of files, as the list's second column and the summary name them.
+const char* const kAttachedType = "添付ﾌｧｲﾙ"_sj;
+const char* const kInlineType = "HTML内部ﾌｧｲﾙ"_sj;
+
+// The files of one kind. One that is not found counts in `count` and in `missing` and adds nothing
+// to `bytes`.
+struct FileTally {
+    int count = 0;
+    int missing = 0;
+    std::int64_t bytes = 0;
+};
+
+// Adds a row for each path and returns their tally. A file that is not found still gets a row,
+// with the size 0; its red text and its tooltip tell it from an empty file.
+FileTally AddFileRows(QTreeWidget* list, const std::vector<std::string>& paths, const char* type,
+                      const QIcon& fallback)
+{
+    QFileIconProvider icons;
+    FileTally tally;
+    for (const std::string& path : paths) {
+        auto* item = new QTreeWidgetItem(list);
+        const QFileInfo info(ToQString(path));
+        const QIcon icon = info.exists() ? icons.icon(info) : QIcon();
+        const std::int64_t size = GetFileSize(path);
+        item->setIcon(0, icon.isNull() ? fallback : icon);
+        item->setText(0, ToQString(FileNameOf(path)));
+        item->setText(1, ToQString(type));
+        item->setText(2, QString::number(std::max<std::int64_t>(size, 0)));
+        item->setText(3, ToQString(path));
+        ++tally.count;
+        if (size >= 0) {
+            tally.bytes += size;
+            continue;
+        }
+        ++tally.missing;
+        const QString hint = ToQString("このファイルは見つかりません。\n"_sj + path);
+        for (int column = 0; column < 3; ++column) {
+            item->setForeground(column, QBrush(Qt::red));
+            item->setToolTip(column, hint);
+        }
+    }
+    return tally;
+}
+
+std::string TallyText(const char* type, const FileTally& tally)
+{
+    return std::string(type) + " " + std::to_string(tally.count) + " 個 ("_sj + FormatByteSize(tally.bytes) + ")";
+}
+
+// Names each kind that has files, then on a second line the number of files not found, if any.
+std::string FileSummaryText(const FileTally& attached, const FileTally& inlined)
+{
+    if (attached.count + inlined.count == 0)
+        return "関連ﾌｧｲﾙはありません。"_sj;
+    std::string text;
+    if (attached.count > 0)
+        text = TallyText(kAttachedType, attached);
+    if (inlined.count > 0)
+        text += (text.empty() ? "" : "、"_sj) + TallyText(kInlineType, inlined);
+    const int missing = attached.missing + inlined.missing;
+    if (missing > 0)
+        text += "\n" + std::to_string(missing) + " 個のﾌｧｲﾙが見つかりません。"_sj;
+    return text;
+}
+
+// The summary label, found by its object name wherever in the dialog its parent sits.
+QLabel* FileSummary(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("fileSummary"));
 }
 
 } // namespace
@@ -114,24 +187,18 @@
     // The hidden column carries the full path, which the double-click handler reads back to open
     // the file.
     m_attachments->setColumnHidden(3, true);
-    QFileIconProvider icons;
-    // A file that does not exist still gets a row, with the window's icon; a negative size is
-    // shown as 0.
-    auto addRow = [&](const std::string& path, const char* type) {
-        auto* item = new QTreeWidgetItem(m_attachments);
-        const QFileInfo info(ToQString(path));
-        const QIcon icon = info.exists() ? icons.icon(info) : QIcon();
-        item->setIcon(0, icon.isNull() ? windowIcon() : icon);
-        item->setText(0, ToQString(FileNameOf(path)));
-        item->setText(1, ToQString(type));
-        item->setText(2, QString::number(std::max<std::int64_t>(GetFileSize(path), 0)));
-        item->setText(3, ToQString(path));
-    };
-    for (const std::string& path : content.attachments)
-        addRow(path, "添付ﾌｧｲﾙ"_sj);
+    const FileTally attached = AddFileRows(m_attachments, content.attachments, kAttachedType, windowIcon());
+    FileTally inlined;
     if (bodyKind == 2)
-        for (const std::string& path : content.inlineFiles)
-            addRow(path, "HTML内部ﾌｧｲﾙ"_sj);
+        inlined = AddFileRows(m_attachments, content.inlineFiles, kInlineType, windowIcon());
+    auto* summary = new QLabel(ToQString(FileSummaryText(attached, inlined)), this);
+    summary->setObjectName(QStringLiteral("fileSummary"));
+    summary->setWordWrap(true);
+    // The tab hints at a missing file while another page is open; its caption stays the same.
+    if (attached.missing + inlined.missing > 0 && m_tabs->count() > 2) {
+        m_tabs->setTabTextColor(2, Qt::red);
+        m_tabs->setTabToolTip(2, summary->text());
+    }
     connect(m_attachments, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         OpenUrlWithDesktop(QUrl::fromLocalFile(item->text(3)), "現在この添付ファイルは有効でないか、関連付けされていません"_sj,
                            MB_ICONQUESTION | MB_OK);
@@ -180,6 +247,7 @@
     m_note->setVisible(page == 1);
     m_frame->setVisible(page == 1);
     m_attachments->setVisible(page == 2);
+    FileSummary(this)->setVisible(page == 2);
 }
 
 // The note and the body are matched by fixed ids, the header rows by the object name given at
@@ -236,7 +304,11 @@
     if (m_browser)
         m_browser->setGeometry(page);
     m_body->setGeometry(page);
-    m_attachments->setGeometry(page);
+    // The list leaves the foot of the page to the summary, which grows taller where it wraps.
+    QLabel* summary = FileSummary(this);
+    const int summaryH = std::max(22, summary->heightForWidth(page.width()));
+    m_attachments->setGeometry(page.adjusted(0, 0, 0, -(summaryH + 6)));
+    summary->setGeometry(page.x(), page.y() + page.height() - summaryH, page.width(), summaryH);
     // The name column takes what the fixed 100 and 60 leave, less 30 spare: a page 510 wide gives
     // it 320.
     m_attachments->setColumnWidth(0, std::max(60, page.width() - 190));
